Titles, artists and albums read from audio files should always suit a single row or label. Today, a carriage return, line feed, tab or other ASCII control character inside a tag is passed through, as are the Unicode line and paragraph separators. Leading spaces survive in tags of every kind, and Vorbis comments also keep their trailing ones. The same song can therefore look different depending on its format. Please deliver these texts as one tidy line, with no blanks at either end and words still separated where a break stood. Ordinary spacing inside a title should stay as written.

The tag readers produce three texts, title, author and album, and these are meant for people to read. The only tidying today is `TrimRight`, which removes spaces and zero bytes from the end of a string. It does nothing at the start of the string, and it does nothing about characters inside it that break a line or have no visible form. Whatever the tagging program wrote there goes straight into `TagTexts`.

The second problem is that `TrimRight` is not applied everywhere. `Id3Text` calls it before returning, and the ID3v1 reader calls it on each of its three fields. The Vorbis branch assigns the result of `Utf8` directly to `out->title`, `out->author` and `out->album`. A trailing space therefore disappears from an ID3 title but stays in a Vorbis one, although both fill the same structure.

Take a Vorbis field whose value is `Abc`, a space, a carriage return, a line feed, `Def` and a final space. At present, `out->title` receives all of those characters, because nothing after `Utf8` touches them. With the new behaviour it receives `Abc Def`: the space, the carriage return and the line feed form one gap that becomes a single space, and the final space is dropped.

An ID3v2 text shows the other half. If the decoded string is a space, `Intro`, a tab, `Live` and two spaces, `TrimRight` removes only the two trailing spaces, so the leading space and the tab remain. The new result is `Intro Live`. An interior tab matters in a list because a control may draw it as a wide gap or as a box, and a line feed may cut the row off or make it taller.

I want one function that turns a decoded string into a display line, used at all the points where a text is finished. It replaces `TrimRight` rather than sitting beside it, because trimming the end is just one case of what it does. I call it `OneLine`, and it returns a new string, so it can wrap the decoder calls directly in the Vorbis and ID3v1 assignments. If `TrimRight` stayed as well, the next reader would have to choose between two functions, and the formats could go on differing.

The alternative is to filter characters inside the decoders, for example while code points are being appended. I decide against it, because whether a blank survives depends on its neighbours: a space is kept between two words, dropped at the ends, and merged when it touches a line break. A decoder that emits one character at a time would need extra state for that, and each decoder would need it. Working on the finished UTF-8 string keeps decoding and presentation separate. Leaving the job to the callers is no better, since the conversion list and the audio file source both read these tags and would each need the same code.

The rule for gaps needs care. I treat a run of spaces and breaks as one gap. A gap at the start or the end is dropped. A gap in the middle that contains a break becomes exactly one space, so that `Part 1`, a line feed and `Part 2` do not run together as `Part 1Part 2`. A gap in the middle made only of spaces is copied as it stands: `A  B` with two spaces remains `A  B`. Collapsing those too would be simpler, but it would alter titles that already display properly on one line.

Deciding what counts as a break is a small question of its own, so it goes into `BreakLength`, which returns the number of bytes such a character occupies, or 0. Bytes below 0x20 and the byte 0x7F count as one byte each. U+2028 and U+2029 are stored in UTF-8 as E2 80 A8 and E2 80 A9, so they count as three. The test for them checks that two more bytes exist before reading them. Comparing bytes is safe here, because a UTF-8 continuation byte lies between 0x80 and 0xBF and so cannot be mistaken for a control character, a space or the lead byte 0xE2.

I leave the code points from U+0080 to U+009F alone. They are formally control characters, and U+0085 is even a next-line character, but tags labelled as Latin-1 often hold Windows-1252 punctuation in exactly that range. Replacing an apostrophe or an ellipsis with a space would hide what the tag contains. Interpreting that range properly is a question of decoding, not of layout, and it deserves its own decision.

Existing ID3 results for ordinary texts do not move. A zero byte is below 0x20, so it counts as a break, and trailing zeros and spaces are still removed as `TrimRight` removes them. A text that consists only of blanks becomes empty. That is new for Vorbis, where a title of one space is currently stored as that space, and it means `TagTexts::Empty()` can then recognise such a tag as holding nothing. The `title`, `artist` and `album` flags are still set whenever a field matches, so the first field of each kind keeps winning even when it turns out blank.

No declaration changes, and callers pass the same arguments as before. The difference they notice is in the strings: no leading blanks, no trailing blanks in Vorbis texts, and a space where a break stood. The comment at the top of the file and the one above `ParseCommentPacket` should mention the single line, since that is now part of what these readers promise.

Tests should pin the rule through the public readers. I would give the same awkward title to a Vorbis packet, an ID3v2 frame and an ID3v1 block and expect the same text from all three. Further cases should cover a double space between words that stays, a gap mixing spaces with a line feed, U+2028 between two words in a UTF-8 field, and a Vorbis title of spaces that comes out empty. A title with accented letters next to a tab would confirm that multi-byte characters pass through whole.

@@ -1,5 +1,6 @@
 // Tag readers: see DSLibFileTags.h. Every length read from the data is checked against the
-// bytes that are there before it is used.
+// bytes that are there before it is used. The texts are meant for rows and labels, so each one is
+// handed out as a single line (see OneLine).
 #include "DSLibFileTags.h"
 
 #include <algorithm>
@@ -107,10 +108,51 @@
     return out;
 }
 
-void TrimRight(std::string& s)
-{
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\0'))
-        s.pop_back();
+// The number of bytes that a line break, tab or other ASCII control character takes at position i
+// of a UTF-8 text; 0 for any other character. The line and paragraph separators U+2028 and U+2029
+// count as breaks too: they are stored as E2 80 A8 and E2 80 A9. U+0080 to U+009F are left alone,
+// as "Latin-1" tags often hold Windows-1252 punctuation there.
+size_t BreakLength(const std::string& s, size_t i)
+{
+    const uint8_t b = uint8_t(s[i]);
+    if (b < 0x20 || b == 0x7F)
+        return 1;
+    if (b == 0xE2 && i + 2 < s.size() && uint8_t(s[i + 1]) == 0x80 &&
+        (uint8_t(s[i + 2]) == 0xA8 || uint8_t(s[i + 2]) == 0xA9))
+        return 3;
+    return 0;
+}
+
+// Makes a decoded UTF-8 text fit for a single row or label. Spaces and breaks at either end are
+// dropped; inside the text a gap that holds a break becomes one space, so "Abc \r\nDef " gives
+// "Abc Def". A gap of plain spaces between two words stays as it was written.
+std::string OneLine(const std::string& s)
+{
+    std::string out;
+    size_t i = 0;
+    while (i < s.size()) {
+        // The gap before the next visible byte, which may be empty.
+        const size_t start = i;
+        bool broken = false;
+        while (i < s.size()) {
+            const size_t len = BreakLength(s, i);
+            if (len == 0 && s[i] != ' ')
+                break;
+            broken = broken || len > 0;
+            i += len > 0 ? len : 1;
+        }
+        // A gap that reaches the end is not followed by any text.
+        if (i == s.size())
+            break;
+        if (i > start && !out.empty()) {
+            if (broken)
+                out += ' ';
+            else
+                out.append(s, start, i - start);
+        }
+        out += s[i++];
+    }
+    return out;
 }
 
 // ID3v2 text frame: an encoding byte, then the text (the first of several strings).
@@ -147,8 +189,7 @@
     default:
         break;
     }
-    TrimRight(s);
-    return s;
+    return OneLine(s);
 }
 
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
@@ -198,7 +239,8 @@
     return true;
 }
 
-// A Vorbis comment packet (possibly cut short): the fields it holds.
+// A Vorbis comment packet (possibly cut short): the fields it holds, each made a single line like
+// the ID3 texts.
 bool ParseCommentPacket(const std::vector<uint8_t>& pk, TagTexts* out)
 {
     if (pk.size() < 7 || pk[0] != 3 || memcmp(&pk[1], "vorbis", 6) != 0)
@@ -230,13 +272,13 @@
         const uint8_t* e = &pk[pos];
         // The first field of each kind wins; a second TITLE is passed over.
         if (!title && KeyIs(e, len, "TITLE")) {
-            out->title = Utf8(e + 6, len - 6);
+            out->title = OneLine(Utf8(e + 6, len - 6));
             title = true;
         } else if (!artist && KeyIs(e, len, "ARTIST")) {
-            out->author = Utf8(e + 7, len - 7);
+            out->author = OneLine(Utf8(e + 7, len - 7));
             artist = true;
         } else if (!album && KeyIs(e, len, "ALBUM")) {
-            out->album = Utf8(e + 6, len - 6);
+            out->album = OneLine(Utf8(e + 6, len - 6));
             album = true;
         }
         pos += len;
@@ -348,12 +390,9 @@
 {
     if (!last128 || !out || size < 128 || memcmp(last128, "TAG", 3) != 0)
         return false;
-    out->title = Latin1(last128 + 3, 30);
-    out->author = Latin1(last128 + 33, 30);
-    out->album = Latin1(last128 + 63, 30);
-    TrimRight(out->title);
-    TrimRight(out->author);
-    TrimRight(out->album);
+    out->title = OneLine(Latin1(last128 + 3, 30));
+    out->author = OneLine(Latin1(last128 + 33, 30));
+    out->album = OneLine(Latin1(last128 + 63, 30));
     return true;
 }
 
